The C interface test for Korean, Mandarin and Japanese never compares the IPA given with log_profiling to the IPA given without it. A tracing option that alters its own result would go unnoticed. For the test's sentences in all three languages, the IPA should be required to match exactly.

log_profiling is meant to write lines to standard error, and the opening comment treats it that way: the Korean conversion is quiet unless the option asks for its lines. Mandarin and Japanese are weaker still. Their options hold only g2p_root and the bundle folder, and check_some_ipa is satisfied by any non-empty IPA. For "你好，世界。我们是学生。" the converter therefore never runs with log_profiling, and if the option changed or broke the zh_CN result, this loop would still pass.

I want one small check that takes options ending in log_profiling, converts the text without that last option, and then requires the same IPA with it. Passing options_count - 1 for the first conversion keeps a single array per language, so the two conversions cannot drift apart in any other option. The alternative is to write the expected IPA of each sentence into the test, but that would tie it to the lexicons and the fixture taggers, which is a different concern. Comparing the two results needs no such constant.

The comparison can go through check_exact_from_files, which also prints both texts on a mismatch. If the traced result for "東京都の学校に行く。" differed, the failure would name ja, the sentence, the IPA it got and the IPA it expected. If the option were refused, the result would appear as "(none)". The expected text must not be NULL when it reaches strcmp, so a failed first conversion is counted by CHECK and the second is skipped. Freeing a NULL result afterwards is harmless.

In the loop, with_bundle gains log_profiling as its third entry, while check_some_ipa still receives a count of 2 and so converts as it does today. The Korean text uses the traced options, which have to end in log_profiling for the check to mean anything. I leave standard error uncaptured here, because a capture would also hide the reason when a converter cannot be created. The price is some profiling lines in the test's output and two more converters per text, which is probably acceptable for three short texts.

@@ -3,9 +3,20 @@
  * read by the Hangul rules and one passed over, quiet on standard error
  * unless log_profiling asks for their lines; Mandarin and
  * Japanese with the build's lexicons and the fixture word taggers, a sentence
- * each; everything freed. */
+ * each; the same IPA in all three with log_profiling as without it;
+ * everything freed. */
 #include "wexhollow-c-api/g2p_c_calls.h"
 #include "support/build_folders.h"
+
+/* The options end in log_profiling, which only writes lines: the text must
+ * come out as the same IPA with it as without it. */
+static void check_same_ipa_traced(const char* language, const option_t* options, uint64_t options_count,
+                                  const char* text) {
+    char* untraced = convert_from_files(language, options, options_count - 1, text);
+    CHECK(untraced != NULL);
+    if (untraced) check_exact_from_files(language, options, options_count, text, untraced);
+    free(untraced);
+}
 
 int main(void) {
     void* library = load_g2p_calls();
@@ -50,9 +61,12 @@
     for (size_t i = 0; i < sizeof tagged / sizeof tagged[0]; ++i) {
         char bundle[4096];
         snprintf(bundle, sizeof bundle, "%s/token-classifier/%s", build_fixtures_dir(), tagged[i].bundle);
-        const option_t with_bundle[] = {{"g2p_root", build_g2p_root()}, {tagged[i].bundle_option, bundle}};
+        const option_t with_bundle[] = {
+            {"g2p_root", build_g2p_root()}, {tagged[i].bundle_option, bundle}, {"log_profiling", "true"}};
         check_some_ipa(tagged[i].language, with_bundle, 2, tagged[i].sentence);
+        check_same_ipa_traced(tagged[i].language, with_bundle, 3, tagged[i].sentence);
     }
+    check_same_ipa_traced("ko", traced, 2, "안녕하세요 Rattay");
 
     return finish_checks(library);
 }
